Reading numbers from JSON depends on things it should not. A text such as "12.5" is lost when the C locale uses a decimal comma, while "1,5" is accepted there. Whole numbers written as text are dropped above 9.0e15, although the result type has room for them, and an unsigned JSON integer too large for int64_t comes back negative. Text numbers should use a point in every locale, and plain integer texts should come out exact over the whole int64_t range. Values beyond that range, and texts with an embedded NUL, should give nothing.

There are three weaknesses here, and they all sit in the step from a JSON value to a number. `readNumber` hands the text to `std::strtod`, which follows the current C locale. `integer` sends every text through that double, so it inherits the double's precision limit. It also tests `is_number_integer()` before `is_number_unsigned()`, and in nlohmann::json the first test is true for unsigned values as well. The range check against `INT64_MAX` in the second branch is therefore never reached.

The locale problem is easy to follow with "12.5". If `LC_NUMERIC` uses a decimal comma, `strtod` stops at the point, `*end` is '.', and `readNumber` returns nothing. In the same locale "1,5" is consumed completely and gives 1.5. The models read fields such as `duration` and `playCount` through `number`, so a text value there can vanish because of a process setting that has nothing to do with the answer. Whether the application ever sets such a locale still has to be checked, but a reader of JSON should not depend on it.

For the precision limit I take the text "9007199254740993". As a double it becomes 9007199254740992, which is above 9.0e15, so `integer` returns nothing today. The same digits as a JSON number come back exactly. The present limit is honest for a double, because it refuses a value that might be rounded, but the digits are all there in the text and nothing forces them through a double. With the new code the text gives 9007199254740993.

The unsigned case is worse, because it yields a wrong value instead of none. The JSON number 18446744073709551615 passes `is_number_integer()`, and `get<int64_t>()` converts it to -1. Putting the unsigned branch first makes the existing comparison with `INT64_MAX` effective, so that number gives nothing. Unsigned values up to `INT64_MAX` still come out unchanged through the cast, and negative integers go on to the signed branch, which now follows it.

For the locale I considered `std::from_chars` for doubles, which ignores the locale, but the floating-point overloads are missing from some standard libraries that otherwise support C++17. A string stream with the classic locale is another option, yet its treatment of overflow and underflow is not the same as the `ERANGE` check here. I prefer to keep `strtod` and replace the point by `std::localeconv()->decimal_point` in a copy of the text. The end check, the `ERANGE` check and the finite check then keep their meaning.

That replacement needs a filter in front of it, since otherwise "1,5" would still pass in a comma locale. `readNumber` therefore first refuses any text with a character outside digits, signs, the point and the exponent letter. This one test also covers leading space, hexadecimal forms and the words `strtod` knows, so the separate checks for them are no longer needed. It also refuses a text with an embedded NUL: "12" followed by NUL and "pt" gives 12 today, because `*end` is '\0' at that place. Malformed combinations such as "1.2.3" or "1e" still fail at the end check.

For integer texts I use the integer overload of `std::from_chars`, which is exact and independent of the locale. `readInteger` first asks `readNumber` whether the text is a valid number at all. This matters because `from_chars` takes no leading '+', so I skip that sign myself, and without the earlier check "+-5" would turn into -5. If the digits reach the end of the text, or only a point and zeros follow, the parsed integer is the answer. So "20", "+20", "20.0" and "20." all give 20.

Every other form falls back to the double and the existing rule, which moves into `wholeNumber` and serves JSON reals too. "2.5e1" still gives 25, "20.5" still gives nothing, and "1e18" still gives nothing because it is above 9.0e15. I could expand exponents by hand to make that last form exact as well, but this needs a small decimal parser, and paging values such as `pn` and `total` are hardly ever written that way. Digits beyond the int64_t range need no branch of their own: `from_chars` reports an error, and the double is far above the limit, so the result is nothing.

The signatures stay as they are, and so does the way callers get an empty optional. A caller that uses `value_or(0)` on `total` will now get 0 for an oversized unsigned number, where it gets a negative count today. I think this is the better outcome, since a negative total has no meaning. A real in the JSON keeps its present rule: 20.0 gives 20, 20.5 gives nothing, and NaN fails the comparison with its own `trunc`.

Tests should pin the limits on both sides: the texts "9223372036854775807" and "-9223372036854775808" give their exact values, and "9223372036854775808" gives nothing as text and as a JSON number. They should also cover "9007199254740993.0", "+-5", ".0" and "2.5e1" through `integer`. A locale test should set `LC_NUMERIC` to a comma locale where one is installed, expect 12.5 from "12.5" and nothing from "1,5", and then restore the previous locale.

@@ -1,13 +1,18 @@
 /*
  * Reads single members out of JSON objects and converts them leniently, because a value may arrive
  * as a number or as text. A missing member, a parent that is no object or an unsuitable value
- * gives nothing instead of an exception, so callers can read fields without checks.
+ * gives nothing instead of an exception, so callers can read fields without checks. Numbers in
+ * text are read alike in every locale, and plain integers over the whole range of int64_t.
  */
 #include "app/lists/json_model.h"
 
 #include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 using apputils::Json;
 
@@ -19,17 +24,44 @@
   return it == dict.end() ? nullptr : &*it;
 }
 
-// The whole text must be a number: "1e3" gives 1000, while "12px" and "12 " give nothing. Leading
-// space is refused first because strtod would skip it.
+// The whole text must be a number: "1e3" gives 1000, while "12px" and "12 " give nothing. Only the
+// characters of a decimal number are let through, because strtod would also skip leading space and
+// take hexadecimal, words such as "inf" and the decimal comma of some locales.
 std::optional<double> readNumber(const std::string& s) {
-  if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return std::nullopt;
+  if (s.empty() || s.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+  // The text always writes '.', but strtod expects the decimal point of the current locale.
+  std::string local = s;
+  const size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
   errno = 0;
   char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
+  const double v = std::strtod(local.c_str(), &end);
   if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
-  // Hexadecimal and the words strtod knows are not numbers an answer writes.
-  if (s.find_first_of("xXnN") != std::string::npos) return std::nullopt;
   return v;
+}
+
+// Only whole values pass: 20.0 gives 20, 20.5 gives nothing. Up to 9.0e15 a double holds each
+// integer exactly.
+std::optional<int64_t> wholeNumber(double d) {
+  if (d != std::trunc(d) || std::fabs(d) > 9.0e15) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// Digits alone or with a fraction of zeros ("20", "20.0") are taken exactly, without the detour
+// through a double. Other forms, such as "2e1", follow the rule for reals.
+std::optional<int64_t> readInteger(const std::string& s) {
+  const std::optional<double> d = readNumber(s);
+  if (!d) return std::nullopt;
+  // from_chars knows no leading '+'. readNumber has already refused a second sign.
+  const char* first = s.data() + (s.front() == '+' ? 1 : 0);
+  const char* last = s.data() + s.size();
+  int64_t v = 0;
+  const auto [end, ec] = std::from_chars(first, last, v);
+  const size_t rest = static_cast<size_t>(end - s.data());
+  const bool plain =
+      end == last || (*end == '.' && s.find_first_not_of('0', rest + 1) == std::string::npos);
+  if (ec == std::errc() && plain) return v;
+  return wholeNumber(*d);
 }
 
 }  // namespace
@@ -65,19 +97,16 @@
 std::optional<int64_t> JSONModel::integer(const Json& dict, const char* key) {
   const Json* v = member(dict, key);
   if (!v) return std::nullopt;
-  if (v->is_number_integer()) return v->get<int64_t>();
+  // is_number_integer() holds for unsigned values too, so those are taken first.
   if (v->is_number_unsigned()) {
     const uint64_t u = v->get<uint64_t>();
     if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<int64_t>(u);
   }
-  std::optional<double> d;
-  if (v->is_number_float()) d = v->get<double>();
-  else if (v->is_string()) d = readNumber(v->get<std::string>());
-  // Only whole values pass: "20" and 20.0 give 20, 20.5 gives nothing. Up to 9.0e15 a double holds
-  // each integer exactly.
-  if (!d || *d != std::trunc(*d) || std::fabs(*d) > 9.0e15) return std::nullopt;
-  return static_cast<int64_t>(*d);
+  if (v->is_number_integer()) return v->get<int64_t>();
+  if (v->is_number_float()) return wholeNumber(v->get<double>());
+  if (v->is_string()) return readInteger(v->get<std::string>());
+  return std::nullopt;
 }
 
 // The pointer refers into `dict` and is valid only as long as that is.
